When the path given for the report is a symbolic link, the finished report replaces the link with a plain file. The file that the link leads to keeps its old contents, so anyone reading that file sees an outdated report. The report should go to the file that the link leads to, even if that file does not exist yet, and the link should stay. It must still appear whole or not at all. A link that loops or leads to something other than a regular file should be refused with an error naming the path as given, both beforehand and when writing.

WriteReport puts the whole text into a temporary file named path plus ".varnelo-batch-tmp" and then calls rename from that name to path. That gives the promise in its comment, that path holds either the old report or the complete new one. But rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by the new file, and the file it led to is never written.

Take a path "out/latest.csv" that is a link to "../data/run.csv". Today the temporary file is "out/latest.csv.varnelo-batch-tmp", and after the rename "out/latest.csv" is a plain file, while "data/run.csv" still holds the previous report. With the link followed first, the target becomes "out/../data/run.csv", the temporary file is that name plus ".varnelo-batch-tmp", and the rename replaces "data/run.csv". The link is untouched and reads as the new report. For a path that is not a link, the target is the path itself, so the names used are the same as now.

The simplest alternative is to open path directly, because an ofstream follows links. That would give up the whole-or-nothing replacement, so I rule it out. Keeping the temporary file beside the link and renaming it onto the target is no better: the link may lead to another file system, and rename cannot cross that boundary. The temporary file therefore has to sit beside the target.

For finding the target, fs::canonical looks tempting, but it requires the file to exist, and a link prepared before the first report is a reasonable case. fs::weakly_canonical does not help either, since it can hand back a dangling link unresolved, and the rename would then replace it again. I prefer a short loop of fs::is_symlink and fs::read_symlink. Each result is joined to the parent folder of the link that held it, which is how the system reads a relative link, and the join lets an absolute link text replace the folder. A loop of links has to end somewhere, so I stop after 40 links and report the standard error for too many levels.

Following links brings one hazard that replacing them does not have. If the link leads to a device such as /dev/null, renaming over the target would try to replace the device itself. So once at least one link has been followed, a target that exists and is not a regular file is refused. I apply this only to links, because a path that names such a thing directly is handled as it is today. A target that does not exist passes, and a missing folder around it shows up as the usual error when the file is opened.

CheckReportPath has to follow the same rule, or it tests the wrong folder. Its probe is currently created beside path, so it can succeed beside the link while the target's folder is not writable. The run calls this check when a report is asked for and the run is not a dry one, and it calls WriteReport with the same path, so a disagreement would probably show only once the photos are done. Both functions should share one helper. WriteReport still resolves the path for itself, because the link can change between the two calls.

The existing folder test in CheckReportPath stays first, and fs::is_directory already follows links, so a link to a folder keeps its present message there. Every new message starts with the same "cannot write the report" text and quotes path as the user gave it, not the resolved name, since that is the name the user can recognise. Both signatures stay as they are.

Tests should pin down a relative link whose target holds an old report: afterwards the link is still a link, the target has the new text, and no temporary file remains in either folder. A dangling link should produce its target. A link to itself and a link to /dev/null should make both functions return false with error set, leaving the links in place. A plain path should behave as before.

@@ -3,8 +3,9 @@
  * a JSON array through one table of columns, so every format shows the same columns in the same
  * order. Each column maps a row to a Cell, a text or a number that may be unknown; CSV leaves
  * unknown cells empty and JSON writes null. Text that is not valid UTF-8 is replaced in JSON and
- * given again in hex. The file is written whole under a temporary name and renamed, and
- * CheckReportPath can test the folder beforehand.
+ * given again in hex. The file is written whole under a temporary name and renamed; a report path
+ * that is a symbolic link stays one, and the file it leads to is replaced. CheckReportPath can
+ * test the folder beforehand.
  */
 #include "report.h"
 
@@ -292,15 +293,53 @@
     return out;
 }
 
+namespace {
+
+// The most links a report path may lead through; more are taken for a loop.
+const int kMaxLinks = 40;
+
+// Sets `target` to the file that a report at `path` replaces: `path` itself or, when that is a
+// symbolic link, the file it leads to, which need not exist yet. False with `error` set when the
+// links cannot be followed or lead to something that is not a regular file.
+bool ReportTarget(const std::string& path, std::string& target, std::string& error) {
+    fs::path file = path;
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(file, ec)) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (++links > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        if (ec) {
+            error = "cannot write the report '" + path + "': " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Renaming over a device that a link leads to would replace the device itself.
+    const fs::file_status status = fs::status(file, ec);
+    if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        error = "cannot write the report '" + path + "': it links to no regular file";
+        return false;
+    }
+    target = file.string();
+    return true;
+}
+
+}  // namespace
+
 bool CheckReportPath(const std::string& path, std::string& error) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         error = "cannot write the report '" + path + "': it is a folder";
         return false;
     }
-    // The probe is a new file beside the report, created with O_EXCL so that no existing file is
-    // opened or truncated, and removed at once; the report's own path is not touched.
-    const std::string probe = path + ".varnelo-batch-tmp";
+    std::string target;
+    if (!ReportTarget(path, target, error)) return false;
+    // The probe is a new file beside the report's target, created with O_EXCL so that no existing
+    // file is opened or truncated, and removed at once; the target itself is not touched.
+    const std::string probe = target + ".varnelo-batch-tmp";
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write the report '" + path + "': " + std::strerror(errno);
@@ -317,13 +356,16 @@
                              : format == ReportFormat::JSON_LINES
                                  ? JsonLinesReport(rows, thumbnails)
                                  : JsonReport(rows, thumbnails);
-    const std::string temp = path + ".varnelo-batch-tmp";
+    std::string target;
+    if (!ReportTarget(path, target, error)) return false;
+    // Beside the target, since a rename cannot cross file systems.
+    const std::string temp = target + ".varnelo-batch-tmp";
     // Writing to a temporary file and then renaming it leaves `path` holding either the old report
     // or the complete new one, never a half-written file.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!out || rename(temp.c_str(), target.c_str()) != 0) {
         error = "cannot write the report '" + path + "': " + std::strerror(errno);
         // On failure the temporary file is removed so that nothing is left beside the report.
         unlink(temp.c_str());
